The JP2 writer records the wrong ground size for some correlations. A correlation in inches, US survey feet, radians or arc-seconds is recorded as metres with its numbers untouched, and a correlation's scale is ignored. Such an image lands in the wrong place or at the wrong size, without any error.

The recorded position, cell size and origin should match the correlation: inches and US survey feet converted to metres, radians and arc-seconds to degrees, and the scale included in the cell size. A scale of zero counts as one. Metres, feet, degrees and unknown units at scale one must be recorded as today.

The geo-reference of the written file comes from `fileInfo`, which copies values from a `Jpeg2000Correlation` into an `EcwFileInfo`. It reads the unit, the pixel size, the position and the rotation, fills `cellUnits` and the two cell increments, and derives the origin from the position. Two things go wrong on that path: units that the record cannot name, and the scale, which is never read.

The unit is chosen by a nested conditional. `Foot` becomes `EcwCellFeet`, `Degree` becomes `EcwCellDegrees`, and any other unit becomes `EcwCellMetres`. That is right for `Metre` and a reasonable default for `UnknownUnit`. However, `UnitCode` also has `Inch`, `UsSurveyFoot`, `Radian` and `ArcSecond`, and these get the metre label while the increments and the origin keep their original numbers. The label and the numbers then contradict each other, and a reader of the file has no means of noticing.

The scale is a separate omission. The correlation interface documents that one pixel spans scale times pixel size, yet the present lines take `pixelSize.x` and `pixelSize.y` alone as the cell increments. The height of the image also enters the origin through `pixelSize.y`, so a scale other than 1 gives both a wrong cell size and a wrong upper-left corner.

Take a correlation in inches with position (1000, 2000), pixel size 0.5 on both axes, scale 1 and rotation 0, on a frame of 200 rows. The present lines record metres, increments of 0.5 and an origin of (1000, 2100). With an inch being 0.0254 metres, the new lines record metres, increments of 0.0127 and an origin of (25.4, 53.34). That origin is simply 1000 and 2100 inches expressed in metres.

For the scale, take metres, rotation 0, position y 900, 200 rows and pixel height 0.5, which is the example already in the comment. At scale 1 the origin y is 1000 before and after. At scale 2 each pixel covers one metre, so the image is 200 metres high and its top lies at 1100. The present lines still give 1000 and an increment of 0.5, while the new ones give 1100 and 1.0.

I put the conversion in a small table in the anonymous namespace. Each row holds a correlation unit, the cell unit that represents it, and the factor between them. Extending the conditional would work for the label, but each unit also needs a factor, and two parallel conditionals could easily drift apart. A table keeps the pair together, and a unit without a row falls back to metres with factor 1, which is what an unknown unit gets today.

An alternative is to refuse the units that the record cannot name, either in `setProperty` or with an exception in `fileInfo`. I reject that, because callers can pass such correlations today and the write succeeds. The conversion is exact up to floating-point rounding, so turning a working call into an error would gain nothing. `setProperty` therefore keeps accepting the same properties, and I only note there that a correlation is stored in its own unit and scale.

The US survey foot needs a decision. It could be labelled as feet, since the two feet differ by only about two parts in a million. At a coordinate of two million feet, though, that is roughly four feet, which matters for a georeferenced image. Which foot a reader assumes for `EcwCellFeet` is not settled by the name, so I convert with 1200 / 3937 to metres. The label for this unit thus stays metres, and only the numbers change.

Radians and arc-seconds are angles, so metres can never be right for them. Both become degrees, with factors 180 / pi and 1 / 3600. An arc-second position of x 36000 is then recorded as 10 degrees instead of 36000 metres. Here the recorded `cellUnits` value changes as well as the numbers, and that is the most visible difference for a caller who inspects the record.

The factor has to reach the position as well as the pixel size, because `UnitCode` describes the unit of world coordinates. Converting only the increments would shrink the image correctly but leave it in the wrong place. The scale, on the other hand, applies to the pixel size alone: the position is a world coordinate already. The rotation is documented in radians whatever the unit is, so it passes through unconverted.

To keep these rules in one place I gather them in `placementOf`, which returns the corner, the cell size and the rotation in the record's unit. `fileInfo` then assigns the fields and computes the origin from the corner and `info.cellIncrementY`. Doing the conversion before the origin is computed matters, since otherwise the height term and the corner would be in different units. The formula with `sin` and `cos` keeps its shape.

A scale component of zero would make the increment zero, which describes no image at all. Today such a correlation is recorded with its plain pixel size, because the scale is not looked at. I therefore treat a zero scale as 1, separately for each axis, so the outcome for it does not get worse. A negative scale is multiplied in like any other number, and I see no reason to interpret it further.

Correlations in metres, feet or degrees, and those with an unknown unit, use the factor 1.0, and multiplying by 1.0 does not alter a double. At scale 1 their increments and origins therefore come out bit for bit as before. The frame without a correlation still uses zero rows for the origin, so its origin is the default correlation's corner, as now. The default scale and unit are probably 1 and either metre or unknown, which is worth confirming in the correlation's constructor.

A test can call `fileInfo` directly on a frame. It should pin the inch example with its increments and origin, one US survey foot case labelled as metres, and a radian and an arc-second case labelled as degrees. It should also check scale 2 at rotation 0 and at a quarter turn, where the height term moves into `originX`, and different scales for x and y. Finally, it should hold the metre, foot, degree and unknown cases at scale 1 to exact equality with the old formula, and cover a zero scale.

@@ -4,6 +4,10 @@
  * iterator to writeFrame. That checks everything first, has the frame condense its settings and
  * properties into the kit's file record, and lets the compressor pull the rows. The setters reject
  * single bad values; attributesAgree tests the combination.
+ *
+ * The file record knows metres, feet and degrees as cell units, and has no scale. A correlation in
+ * another unit is converted to metres or degrees, and its scale goes into the cell size, so that
+ * the file places the image where the correlation does.
  */
 #include "codecs/wavelet/jpeg2000/Jpeg2000WriteFile.h"
 
@@ -24,6 +28,75 @@
 namespace {
 
 constexpr int kGreyColourSpace = 1, kRgbColourSpace = 4;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How a correlation's unit is recorded: the cell unit, and how many of it one correlation unit is.
+struct RecordedUnit {
+    int unit;
+    EcwCellUnits cellUnits;
+    double factor;
+};
+
+constexpr RecordedUnit kRecordedUnits[] = {
+    {FormatCodecCorrelation::Metre, EcwCellMetres, 1.0},
+    {FormatCodecCorrelation::Inch, EcwCellMetres, 0.0254},
+    {FormatCodecCorrelation::Foot, EcwCellFeet, 1.0},
+    // In metres, so that the file does not depend on which foot its reader assumes: at two million
+    // feet the two definitions lie about four feet apart.
+    {FormatCodecCorrelation::UsSurveyFoot, EcwCellMetres, 1200.0 / 3937.0},
+    {FormatCodecCorrelation::Radian, EcwCellDegrees, 180.0 / kPi},
+    {FormatCodecCorrelation::ArcSecond, EcwCellDegrees, 1.0 / 3600.0},
+    {FormatCodecCorrelation::Degree, EcwCellDegrees, 1.0},
+};
+
+RecordedUnit recordedUnit(int unit)
+{
+    for (const RecordedUnit& entry : kRecordedUnits) {
+        if (entry.unit == unit)
+            return entry;
+    }
+    // An unknown unit is recorded as metres, its numbers unchanged.
+    return {unit, EcwCellMetres, 1.0};
+}
+
+// What one pixel spans along an axis, in the correlation's unit. A scale of 0 would leave the image
+// without any extent, so it counts as 1.
+double pixelSpan(double scale, double pixelSize)
+{
+    return scale == 0.0 ? pixelSize : scale * pixelSize;
+}
+
+// Where a correlation puts the image, in the recorded unit: its outer lower-left corner, the span
+// of one pixel along each axis, and the rotation in radians. The elevation is not recorded.
+struct RecordedPlacement {
+    EcwCellUnits cellUnits = EcwCellMetres;
+    Point2d corner;
+    Vector2d cell;
+    double rotation = 0.0;
+};
+
+RecordedPlacement placementOf(const FormatCodecCorrelation& correlation)
+{
+    int unit = FormatCodecCorrelation::UnknownUnit;
+    Point3d position;
+    Vector2d pixelSize, scale(1.0, 1.0);
+    correlation.getUnits(unit);
+    correlation.getPosition(position);
+    correlation.getPixelSize(pixelSize);
+    correlation.getScale(scale);
+
+    // The position is in the correlation's unit just as the pixel size is, so both take the factor;
+    // the scale belongs to the pixel size alone.
+    const RecordedUnit recorded = recordedUnit(unit);
+    RecordedPlacement placement;
+    placement.cellUnits = recorded.cellUnits;
+    placement.corner = Point2d(position.x * recorded.factor, position.y * recorded.factor);
+    placement.cell = Vector2d(pixelSpan(scale.x, pixelSize.x) * recorded.factor,
+                              pixelSpan(scale.y, pixelSize.y) * recorded.factor);
+    correlation.getRotation(placement.rotation);
+    return placement;
+}
 
 } // namespace
 
@@ -160,7 +233,8 @@
         return false;
     const auto* correlation = dynamic_cast<const FormatCodecCorrelation*>(property);
     // Only these kinds are kept. Anything else, an invalid correlation included, is dropped and
-    // still answered with true; false means a null pointer.
+    // still answered with true; false means a null pointer. A correlation is kept in its own unit
+    // and scale; fileInfo converts them for the record.
     if (dynamic_cast<const Jpeg2000Compression*>(property) || dynamic_cast<const Jpeg2000StringProperty*>(property) ||
         (correlation && correlation->isValid()))
         properties_->add(property);
@@ -212,31 +286,24 @@
     // not stored.
     info.bands = grey ? 1 : 3;
     info.compressionRatio = uint16_t(ratio);
-    int unit = 0;
-    correlation->getUnits(unit);
-    // A unit other than foot or degree, an unknown one included, is recorded as metres.
-    info.cellUnits = unit == FormatCodecCorrelation::Foot     ? EcwCellFeet
-                     : unit == FormatCodecCorrelation::Degree ? EcwCellDegrees
-                                                              : EcwCellMetres;
-    Vector2d pixelSize;
-    Point3d position;
-    correlation->getPixelSize(pixelSize);
-    correlation->getPosition(position);
-    correlation->getRotation(info.rotation);
-    info.cellIncrementX = pixelSize.x;
-    info.cellIncrementY = pixelSize.y;
+    const RecordedPlacement placement = placementOf(*correlation);
+    info.cellUnits = placement.cellUnits;
+    info.cellIncrementX = placement.cell.x;
+    info.cellIncrementY = placement.cell.y;
+    info.rotation = placement.rotation;
     // The origin is the image's upper-left corner: the correlation places
-    // its lower-left one, rows stepping (sin, -cos) x the pixel height down.
+    // its lower-left one, rows stepping (sin, -cos) x the cell height down.
     // A frame given no correlation keeps the record's origin 0, 0, which
     // writes no geo-reference.
     const bool placed = correlation != defaultCorrelation_.get();
     // placed compares pointers, not contents, so a correlation that was set counts even if its
     // values equal the default's.
     const double rows = placed ? double(rows_) : 0.0;
-    // This undoes the reading side's shift: rotation 0, position y 900, 200 rows and pixel height
-    // 0.5 give an origin y of 900 + 200 x 1 x 0.5 = 1000.
-    info.originX = position.x - rows * std::sin(info.rotation) * pixelSize.y;
-    info.originY = position.y + rows * std::cos(info.rotation) * pixelSize.y;
+    // This undoes the reading side's shift: rotation 0, corner y 900, 200 rows and pixel height
+    // 0.5 give an origin y of 900 + 200 x 1 x 0.5 = 1000; with a scale of 2 the cell height is 1
+    // and the origin y 1100.
+    info.originX = placement.corner.x - rows * std::sin(info.rotation) * info.cellIncrementY;
+    info.originY = placement.corner.y + rows * std::cos(info.rotation) * info.cellIncrementY;
     info.datum = datum;
     info.projection = projection;
     info.colorSpace = grey ? kGreyColourSpace : kRgbColourSpace;
